The system-test seams can make the service crash (WH_TEST_CRASH) or throw (WH_TEST_THROW_AFTER_REBUILD) only around its forced rebuild on the main thread. A fault in one of the later checks, which the worker thread runs, cannot be provoked, so the crash handling there goes untested. Let a test set WH_TEST_FAULT_AT_CHECK=N to move either fault to the N-th check after the forced rebuild, counted from 1. A value that is not such a number must be refused at start-up, not ignored. With the variable unset, both faults stay at the forced rebuild.

Both fault seams work by wrapping the cache updater. WrappedUpdater runs one hook ahead of the inner Update and one after it, and it passes each hook the force flag. ArmCrash installs a hook that runs ahead of the update and calls crash_test::CrashBy. ArmThrow installs a hook that runs after the update and throws a std::runtime_error with the text of a file.

The force flag is all that a hook learns about an update. The throw hook returns early when force is false, so it can only strike at a forced rebuild. The crash hook ignores its argument, so it strikes at the first update of all. The service makes a forced rebuild before its periodic checks, so that first update is the forced one. Neither seam can reach a later check.

That matters because the service handles failures in two places. The reporter's crash capture runs on the way out of the service routine and also on the way out of the worker thread, and the worker makes the checks after start-up. A native crash on the worker is a separate case too, above all for a stack overflow, because an alternate signal stack belongs to a single thread. With the present hooks, a test can only exercise the main thread's side.

A boolean cannot tell the second check from the third, so the hooks need a number. I let WrappedUpdater count the unforced updates and pass that number instead of the flag. A forced rebuild gets kForcedRebuild, which is 0, and the checks get 1, 2 and so on. The default then needs no special case: a fault belongs to one update number, and 0 is the number when nothing else is asked for.

The other obvious place for a count is inside each hook, as a mutable lambda that increments its own variable. I decide against it because both faults would need the same counting code. It would also put state into a std::function that the factory lambda copies into the updater it makes. With the count as a member of WrappedUpdater, the hooks stay stateless, and each updater starts from zero.

When both faults are armed, the updater is wrapped twice, and each wrapper has its own checks_. Every Update call passes through both wrappers, so their numbers agree as long as the calls return normally. For the same N the crash comes first, because its hook runs ahead of the inner update and the throw only follows afterwards. That is also the order at the forced rebuild today.

The comparison itself sits in one small helper, OnlyAt, which turns a fault without arguments into a hook that runs it at a single update number. ArmCrash and ArmThrow then differ only in the fault they build and in the side of the update they attach it to. The early return on force in the throw hook disappears, because comparing with kForcedRebuild says the same thing.

Take WH_TEST_CRASH=segv with WH_TEST_FAULT_AT_CHECK=2. Under the present lines the second variable means nothing, and the hook calls CrashBy("segv") ahead of the forced rebuild. Under the new lines the forced rebuild has number 0 and goes through, the first check has number 1 and goes through, and the second check has number 2, so CrashBy("segv") runs just before its inner update. Without the second variable the wanted number is 0, and the crash comes ahead of the forced rebuild as before.

The throw behaves alike. With WH_TEST_FAULT_AT_CHECK=1 the forced rebuild returns its Status normally, and so does the inner update of the first check, but the hook after that update then throws the file's text out of Update. The file is still read at the moment of the throw, so a test may even write it once the service is running. The exception should leave through the worker's own crash capture, which is the path I want to reach.

A bad value deserves care. If "two" or an empty value silently counted as 0, the fault would strike at the forced rebuild, and a test written for the worker could pass while it exercises the main thread. So FaultUpdate throws std::invalid_argument, naming the variable and the value, for anything but a whole decimal number from 1 up. I use std::from_chars because it reports overflow and shows where parsing stopped, so "2x" is refused as well. A 0 is refused too, since leaving the variable unset already means the forced rebuild.

Arm reads the variable once, before it arms anything, and hands the number to both functions. A malformed value is therefore refused even when neither fault is armed, which is harmless and shows a typing mistake early. main calls Arm while it is still building the host, so the exception comes before any update. A valid number without an armed fault has no effect.

One detail of the crash seam does change. Today its hook runs at every update, so a kind that fails to end the process is tried again at each later check. With OnlyAt it runs only at the chosen update. For a kind that does kill the process this makes no difference, and a fault that strikes once at a known point is what a test expects.

There are limits that a test author should know. A service that ends after its single forced rebuild never reaches check 1, so the fault does not happen. If the worker thread cannot be started, the checks probably run on the main thread instead, and the fault follows them there. The counter needs no lock, because the adapters are used by one thread at a time: the main thread during start-up, then the worker.

A test should set a short WH_TEST_INTERVAL_MS so that the N-th check comes quickly. It should pin down that a crash at check 1 leaves the cache from the forced rebuild in place and a crash record with the CrashBy frame on a thread other than the main one. A throw at check 1 should give a fatal report with the file's text. The existing tests without the new variable cover the default, and one run with a value such as "0" should end before the rebuild.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -71,11 +74,16 @@
 namespace wh::test_seams {
 namespace {
 
+// The number that stands for a forced rebuild where updates are numbered; the
+// checks after it are 1, 2, and so on.
+constexpr long kForcedRebuild = 0;
+
 // An updater that runs `before` ahead of every update and `after` once the
-// update has returned, with the update's force flag.
+// update has returned, with the update's number: kForcedRebuild when it is
+// forced, otherwise how many unforced ones there have been, itself included.
 class WrappedUpdater : public CacheUpdater {
  public:
-  using Hook = std::function<void(bool force)>;
+  using Hook = std::function<void(long update)>;
 
   WrappedUpdater(std::unique_ptr<CacheUpdater> inner, Hook before, Hook after)
       : inner_(std::move(inner)),
@@ -84,9 +92,10 @@
 
   void RemoveLeftovers() override { inner_->RemoveLeftovers(); }
   Status Update(Panel& panel, bool force) override {
-    if (before_) before_(force);
+    const long update = force ? kForcedRebuild : ++checks_;
+    if (before_) before_(update);
     Status updated = inner_->Update(panel, force);
-    if (after_) after_(force);
+    if (after_) after_(update);
     return updated;
   }
 
@@ -94,6 +103,9 @@
   std::unique_ptr<CacheUpdater> inner_;
   Hook before_;
   Hook after_;
+  // Unforced updates begun so far. No lock: updates are made by one thread at
+  // a time, the main thread during start-up and then the worker.
+  long checks_ = 0;
 };
 
 void WrapUpdates(ServiceHost& host, WrappedUpdater::Hook before,
@@ -106,12 +118,46 @@
   };
 }
 
-void ArmCrash(ServiceHost& host) {
+// The number of the update at which the armed fault strikes, from
+//
+// WH_TEST_FAULT_AT_CHECK=N (with WH_TEST_CRASH or WH_TEST_THROW_AFTER_REBUILD)
+//     The fault strikes at the N-th check after the forced rebuild, counted
+//     from 1, and so on the worker thread, instead of at the forced rebuild:
+//     a crash just before that check's update, a throw once the update has
+//     returned. Unset, the fault stays at the forced rebuild.
+//
+// Throws std::invalid_argument when the value is not a decimal number from 1
+// up. Falling back to the forced rebuild would let a test meant for the
+// worker pass on the main thread.
+long FaultUpdate() {
+  const char* value = std::getenv("WH_TEST_FAULT_AT_CHECK");
+  if (value == nullptr) return kForcedRebuild;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long check = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, check);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || check < 1) {
+    throw std::invalid_argument(
+        "WH_TEST_FAULT_AT_CHECK: not a check number from 1 up: \"" +
+        std::string(text) + "\"");
+  }
+  return check;
+}
+
+// A hook that runs `fault` at the update numbered `wanted` and does nothing
+// at any other.
+WrappedUpdater::Hook OnlyAt(long wanted, std::function<void()> fault) {
+  return [wanted, fault = std::move(fault)](long update) {
+    if (update == wanted) fault();
+  };
+}
+
+void ArmCrash(ServiceHost& host, long fault_update) {
   const char* kind = std::getenv("WH_TEST_CRASH");
   if (kind == nullptr) return;
-  WrapUpdates(
-      host, [kind = std::string(kind)](bool) { crash_test::CrashBy(kind); },
-      nullptr);
+  auto crash = [kind = std::string(kind)] { crash_test::CrashBy(kind); };
+  WrapUpdates(host, OnlyAt(fault_update, std::move(crash)), nullptr);
 }
 
 // Sleeps the test's interval whatever pause is asked for, and counts the
@@ -155,23 +201,26 @@
                                  checks_file ? checks_file : "");
 }
 
-void ArmThrow(ServiceHost& host) {
+void ArmThrow(ServiceHost& host, long fault_update) {
   const char* path = std::getenv("WH_TEST_THROW_AFTER_REBUILD");
   if (path == nullptr) return;
-  WrapUpdates(host, nullptr, [path = std::string(path)](bool force) {
-    if (!force) return;
+  auto fail = [path = std::string(path)] {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     throw std::runtime_error(text.str());
-  });
+  };
+  WrapUpdates(host, nullptr, OnlyAt(fault_update, std::move(fail)));
 }
 
 }  // namespace
 
 void Arm(ServiceHost& host) {
-  ArmCrash(host);
+  // Read first, so that a malformed number is refused before anything is
+  // armed.
+  const long fault_update = FaultUpdate();
+  ArmCrash(host, fault_update);
   ArmInterval(host);
-  ArmThrow(host);
+  ArmThrow(host, fault_update);
 }
 
 }  // namespace wh::test_seams
